The start-up benchmark can print figures that do not match their labels. A mistyped option counts as one run, so the program is measured with the player base the person meant to leave out. A player base that cannot be written goes unnoticed. The time to first frame also covers the child's ending, and the median of an even number of runs is the higher middle one. Times should stop at the first frame and the median should be the true one. Unknown arguments, counts below 1 and an unwritable player base should end the benchmark with a message and a failing exit status.

The output of this benchmark is a few ratios that somebody reads and believes, so its worst failure is a plausible number under the wrong label. I find four ways for that to happen, in the argument loop, the scratch home, the timing of one start and the median. They are separate pieces of logic, but they do the same harm, so I treat them as one fix.

The argument loop in `main` recognises exactly one word, `--no-playerbase`, and hands everything else to `std::atoi`, with `std::max` lifting the result to at least 1. `atoi` cannot say that its input is no number. An argument such as `--no-playerbse` therefore gives 0, which becomes 1, while `withPlayerBase` stays true. The person gets a single run with the player base, although they asked for nine runs without it, and only the wording in brackets in the report's first line tells them so.

A half-numeric argument goes wrong more quietly. `2x` is read as 2 today, because `atoi` stops at the first character that is not a digit. With `std::from_chars` I get both an error code and the position where parsing stopped, so I can require that the whole argument was consumed. `2x` stops before the end and is refused, `--no-playerbse` fails at its first character, and `20` gives 20 as it does now. A number too large for `int` comes back as an error as well.

A count of 0 or a negative count is a judgement call, since today it silently becomes 1. I prefer to refuse it, because a request for zero runs is almost certainly a slip, and one run is not what was asked for. `from_chars` also takes no leading plus sign, so `+5`, which works today, is refused. I accept that, because the usage only speaks of a number of runs and plain digits are the natural way to write one. Repeated counts keep their present meaning, which is that the last one wins.

The child dispatch has the same weakness in a smaller form. With `--child` and three arguments, anything other than `program` runs the bare window, so a misspelt name measures the wrong thing. I make `bare` an explicit match and let any other name fall through to the ordinary parsing, which refuses `--child` like any unknown word. The parent only passes `program` and `bare`, so its own starts are unaffected.

In `prepareHome`, the player base goes through a temporary `std::ofstream` whose state nobody looks at. If the data folder is missing or the disk is full, the function still returns the home as if all were well. The program treats a missing player base file as normal and shows nothing, so the child starts happily without its musicians. The report still describes the run as one with the player base, because that wording depends only on the flag.

I name the stream, write to it, close it and then test it. The explicit `close` matters, because buffered bytes may only reach the disk at that point, and a check made straight after `<<` could miss a full disk. On failure I remove the scratch folder and return an empty path, as the branch for the prefs file just above already does. The caller then needs no new kind of result.

I considered checking the error code of each folder creation too, but it adds nothing here. If the data folder could not be made, opening the file inside it fails and the stream check catches it. Without a player base, a missing data folder does not falsify the measurement. The message in `main` has to change, though, because it speaks only of a prefs file, so it now mentions the player base when one was wanted.

The timing is wrong in `start`. The parent reads the child's number, waits in `pclose` for the child to end, and only then takes the end time. The child prints that number once its first frame is painted, so the interval also contains the process teardown and the reaping of the shell that `popen` starts. Releasing a larger address space probably takes longer, in which case the surplus is not even the same for the two starts and does not cancel out of the ratio.

Taking the time directly after `fscanf` is enough. The child prints the number with a newline and flushes, so the parse completes as soon as that line arrives and does not wait for the end of the pipe. I considered having the child report its own elapsed time, but then process creation and dynamic loading before its `main` would drop out, and those costs are part of what a start-up benchmark is for. `pclose` still runs afterwards, and its status still decides whether the sample counts.

This makes the times somewhat lower for both starts, so figures noted down earlier cannot be compared directly with new ones. The memory figure is untouched, because the child determines it before printing. If the child dies without printing a number, `fscanf` fails, `kb` is 0 and the sample is discarded as before, whatever time was recorded.

The median takes the element at `v.size() / 2` of the sorted values. That is right for an odd count such as the default 9, but for an even count it is the upper of the two middle values. With two runs of 400 ms and 500 ms it returns 500 ms, which is simply the slower run. The new form averages the two middle values and gives 450 ms. For three runs of 400, 450 and 500 ms both forms give 450 ms. Since a busy machine only lengthens a start, the present bias always points upwards.

Refused arguments get one line that names the offending word, followed by the usage, both on stderr, and the exit status is 1, like the other failures in `main`. Parsing happens before `prepareHome`, so a refused command line leaves no scratch folder behind. I put the parsing into its own function that returns `std::optional<Options>`, because a loop inside `main` that both parses and bails out would bury the sequence of preparing, comparing and cleaning up. The usage comment at the top also states the new rules, so that the refusals and the meaning of the two figures can be read there.

Timings themselves are no good to assert on, so a check should pin down the deterministic parts. `--no-playerbse`, `2x`, `0` and an empty argument should each exit with 1 and print no ratios, while `2 --no-playerbase` should report a median of 2 with no player base. The median deserves a check with one, two and three values plus an empty list, which still gives 0. For the player base, a scratch location with too little space for the file should end in the message and leave no folder behind.

@@ -7,7 +7,9 @@
 //
 //   bench_startup [runs] [--no-playerbase]
 //       runs each start `runs` times (default 9) and prints the ratios; with --no-playerbase the program
-//       starts with the prefs file alone, as a studio does before its first musician is entered
+//       starts with the prefs file alone, as a studio does before its first musician is entered; any other
+//       argument, and a count below 1, is refused. A start's time ends when it reports its first frame, and
+//       the median of an even number of runs is the mean of the two in the middle
 //
 // Run it by hand from the build folder; it starts the children on Qt's offscreen platform.
 #include <QApplication>
@@ -16,13 +18,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -111,15 +117,20 @@
   if (!pipe) return {};
   Sample s;
   if (std::fscanf(pipe, "%ld", &s.kb) != 1) s.kb = 0;
+  // The child prints its line once its first frame is painted; the time it then takes to end, and to be
+  // waited for, is no part of the start.
+  s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   const int status = ::pclose(pipe);
-  s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   if (status != 0 || s.kb == 0) return {};
   return s;
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even number of values has two in the middle: their mean, not the larger of them.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A studio's directory of musicians, as large as a busy one grows.
@@ -144,8 +155,17 @@
     fs::remove_all(home, ec);
     return {};
   }
-  if (withPlayerBase)
-    std::ofstream(home / "data" / "kestrovane" / kv::playerbase::kFileName, std::ios::binary) << playerBaseFile();
+  if (withPlayerBase) {
+    std::ofstream out(home / "data" / "kestrovane" / kv::playerbase::kFileName, std::ios::binary);
+    out << playerBaseFile();
+    // Closed before it is asked: a full disk may show only as the last bytes are written out.
+    out.close();
+    // The program starts without a word when the file is missing, so the lack of it has to be caught here.
+    if (!out) {
+      fs::remove_all(home, ec);
+      return {};
+    }
+  }
   return home;
 }
 
@@ -177,28 +197,53 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 9;
+  bool withPlayerBase = true;
+};
+
+// The command line's options; nullopt, with the argument named on stderr, when one of them is neither the
+// option nor a whole number above zero. Of several counts the last one holds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-playerbase") {
+      options.withPlayerBase = false;
+      continue;
+    }
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, options.runs);
+    // The whole argument has to be the number: "2x" is a slip, not two runs.
+    if (error != std::errc() || end != argEnd || options.runs < 1) {
+      std::fprintf(stderr, "neither an option nor a number of runs: '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     int childArgc = 1;
     if (std::strcmp(argv[2], "program") == 0) return runProgram(childArgc, argv);
-    return runBare(childArgc, argv);
-  }
-  int runs = 9;
-  bool withPlayerBase = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-playerbase") == 0)
-      withPlayerBase = false;
-    else
-      runs = std::max(std::atoi(argv[i]), 1);
-  }
-  const fs::path home = prepareHome(withPlayerBase);
+    if (std::strcmp(argv[2], "bare") == 0) return runBare(childArgc, argv);
+  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [runs] [--no-playerbase]\n");
+    return 1;
+  }
+  const fs::path home = prepareHome(options->withPlayerBase);
   if (home.empty()) {
-    std::fprintf(stderr, "no scratch folder with a prefs file\n");
+    std::fprintf(stderr, "no scratch folder with a prefs file%s\n",
+                 options->withPlayerBase ? " and a player base" : "");
     return 1;
   }
-  const bool compared = compareStarts(runs, withPlayerBase);
+  const bool compared = compareStarts(options->runs, options->withPlayerBase);
   std::error_code ec;
   fs::remove_all(home, ec);
   return compared ? 0 : 1;
